When a kill run of the rotation test fails, its trace shows the seed and run number but not when the kill came, so that moment cannot be tried again. Show the delay in the trace, and let a developer repeat it by setting MTR_KILL_DELAY_US.

Each of the 50 runs draws its delay straight into the `runChild` call, so the value is gone once the child has been started. The trace holds only `seed` and `i`. The seed is always taken from `std::random_device`, and even a known seed would not be enough, because the upper bound of the distribution is `full_us + full_us / 2` and `full_us` is measured afresh in each execution. If `full_us` is 20000, the delays lie between 0 and 30000. If it is 26000 the next time, they lie between 0 and 39000, and the same generator output generally maps to a different delay.

That is why I prefer an override for the delay over one for the seed. I draw the delay into a local variable before `SCOPED_TRACE`, add it to the trace text, and pass the same variable to `runChild`. A trace that today reads "seed 5 run 3" then reads "seed 5 run 3 delay 12345 us". With `MTR_KILL_DELAY_US=12345`, all 50 runs use 12345 instead of a drawn value. Repeating it 50 times is useful, because scheduling and disk writes still shift what the child is doing at that moment; the override repeats the delay, not the exact instruction.

The variable needs strict parsing. `runChild` probably treats a negative delay as a request to let the child finish, so a value of -1 would quietly turn the replay into runs without a kill. Text such as "12ms" or an empty value would be just as misleading if `strtol` simply took what it could. I therefore assert that there is a number, that nothing follows it, and that it is not negative, and I show the rejected text. I set no upper limit, so a very large value simply makes the test wait that long.

Without the variable, the delays still come from `delay(rng)` over the same range, one draw per run and in the same order. `getenv` and `strtol` need `<cstdlib>`, which joins the standard includes. I see no need for a separate test of the override, but it is worth checking by hand that a delay copied from a trace appears in the trace of a replayed failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -311,11 +312,23 @@
   std::mt19937 rng(seed);
   // Delays reach 1.5 × full_us, so some kills come after a finished rotation.
   std::uniform_int_distribution<long> delay(0, full_us + full_us / 2);
+  // The seed alone cannot bring a kill back, since the range above follows the measured full_us.
+  // MTR_KILL_DELAY_US, copied from the trace of a failed run, makes every run use that delay.
+  const char* fixed_text = std::getenv("MTR_KILL_DELAY_US");
+  long fixed_us = -1;
+  if (fixed_text) {
+    char* end = nullptr;
+    fixed_us = std::strtol(fixed_text, &end, 10);
+    ASSERT_TRUE(end != fixed_text && *end == '\0' && fixed_us >= 0)
+        << "MTR_KILL_DELAY_US is not a delay in microseconds: " << fixed_text;
+  }
   int killed_count = 0, rotated = 0, untouched = 0;
   for (int i = 0; i < 50; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(i));
+    long delay_us = fixed_text ? fixed_us : delay(rng);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(i) + " delay " +
+                 std::to_string(delay_us) + " us");
     reset();
-    runChild(delay(rng), &killed);
+    runChild(delay_us, &killed);
     killed_count += killed;
 
     auto fc = make(0, "4711", {}, nullptr, 1);
